On the transfer tab, the source warehouse shown can differ from the one the stock comes from. Lines may be composed from several warehouses, but the document dialog is given only the name now in the warehouse box, so it can name a warehouse no line uses. It should receive the source names of the composed lines, or the code where a source no longer has a name. Also, when reading the code of a newly chosen warehouse fails, the previous warehouse and its stock rows stay in force under the new name. After such a failure, no source should count as chosen.

In finish, the second argument of dialog.setDocument is m_warehouse->currentText().trimmed(), which is whatever the warehouse box shows at that moment. The comment above warehouseChosen says that lines already composed keep their own source, because each line gets the code when it is created. So the box describes the next line to compose, while the dialog is about lines that already exist. The two are sure to agree only as long as the user never changes the box after adding a line.

Take a warehouse 主仓 with code 1 and a warehouse 分仓 with code 2. The user composes one line from 主仓, then chooses 分仓 to look at its stock, adds nothing, and presses "完成调拨". Today the dialog receives "分仓", although the only line has ykfcode 1. If the user also adds a line from 分仓, the dialog still receives "分仓" and 主仓 goes unmentioned. With the names taken from the lines, the first case gives "主仓" and the second gives "主仓、分仓".

The second way to get a wrong source is in warehouseChosen. It assigns m_kfcode directly from lookups::warehouseCode, which reads the database and can presumably throw. If it throws, the assignment never happens and searchParts is not reached. The box already shows 分仓, but m_kfcode still holds 1 and the grid still holds the rows of 主仓. A pick from that grid probably opens the line editor with code 1 under the name 分仓, because the editor seems to take its source name from the box as well.

For the dialog I want the names to come from m_doc->lines(), since that is what gets saved. A transfer::Line carries only ykfcode and no name, so the code has to be turned back into a name. Remembering each name when its warehouse is chosen would need a new member in the class, and this change should stay inside the source file. The lookups already in use are enough: warehouseNames lists the names and warehouseCode gives the code for one. Going through that same warehouseCode call also means that a name resolves to the same code it gave when the line was composed, as long as the warehouse data has not changed since.

The helper collects the distinct codes in the order the lines first use them, then walks the names until every code has one. That costs at most one code lookup per warehouse each time the dialog is opened, which is acceptable for a button press. If a warehouse was renamed or removed while the document was being composed, its current name is used, or the code itself when no name leads to it. Showing the number is better than dropping the source silently. For a document whose only source is the warehouse in the box, the text stays that warehouse's trimmed name.

The helper can now fail on the database before the dialog opens, which the plain box text could not. I call it before constructing TransferDocumentDialog, so in that case no dialog appears and m_doc is untouched. The tool button handlers run under the guard of DocumentScreen, so the error is shown to the user and the composed lines remain for another try.

For the failed lookup, warehouseChosen clears m_kfcode and the rows before it asks for the new code. A catch block that restores the old state would be an alternative, but it would also have to put the box back to the previous entry, and it would duplicate the error handling around the handler. With the example above, a failure now leaves m_kfcode empty and the grid without rows, and the user chooses again. On success the code is set and searchParts fills the grid as before. The comment at the top of the file describes both the life of m_kfcode and what finish passes on, so it has to change too.

A test should compose one line from each of two warehouses and check that the dialog receives both names in line order, and also that switching the box without adding a line leaves only the first name. A single-source document should still give exactly the one name. The failing lookup deserves a case as well, if the test database can be made to refuse that query: afterwards searchModel() should have no rows and addLineFromSearch should open no editor.

@@ -1,10 +1,10 @@
 /*
  * Composes a transfer document on a DocumentScreen tab. m_kfcode holds the chosen source warehouse
- * code: warehouseChosen sets it and the started flow clears it. searchParts, addLineFromSearch and
- * the search panel's entry check all refuse with noWarehouse while it is empty. A pick in the
- * stock search opens TransferLineEditor on m_doc, and the editor itself appends the line. finish
- * passes m_doc and the warehouse text to TransferDocumentDialog and resets the tab when the dialog
- * is accepted.
+ * code: warehouseChosen sets it, or leaves it empty when the code cannot be read, and the started
+ * flow clears it. searchParts, addLineFromSearch and the search panel's entry check all refuse with
+ * noWarehouse while it is empty. A pick in the stock search opens TransferLineEditor on m_doc, and
+ * the editor itself appends the line. finish passes m_doc and the names of its lines' source
+ * warehouses to TransferDocumentDialog and resets the tab when the dialog is accepted.
  */
 #include "stock/ui/transfer_screen.h"
 
@@ -28,6 +28,30 @@
 namespace {
 // One message serves all three places that need a source warehouse.
 const QString noWarehouse = QStringLiteral("请选择仓库。");
+
+// The names of the warehouses the lines come from, in the order the lines first use them:
+// "主仓、分仓". A line holds only the code of its source, so the names are looked up; a source that
+// no name leads to any more is shown by its code.
+QString sourceNames(const QList<transfer::Line>& lines) {
+    QList<int> codes;
+    for (const transfer::Line& line : lines) {
+        if (!codes.contains(line.ykfcode))
+            codes.append(line.ykfcode);
+    }
+    QHash<int, QString> nameOf;
+    const QStringList names = lookups::warehouseNames(dm());
+    for (const QString& name : names) {
+        if (nameOf.size() == codes.size())
+            break;
+        const std::optional<int> code = lookups::warehouseCode(dm(), name);
+        if (code && codes.contains(*code))
+            nameOf.insert(*code, name.trimmed());
+    }
+    QStringList sources;
+    for (int code : std::as_const(codes))
+        sources.append(nameOf.value(code, QString::number(code)));
+    return sources.join(QStringLiteral("、"));
+}
 }  // namespace
 
 // dec keeps Decimal values as Decimal inside the QVariant. dbhj is computed from the line each
@@ -129,6 +153,10 @@
 // Each choice re-reads the code and searches at once. Lines already composed keep their own
 // source, because each line gets the code when it is created.
 void TransferScreen::warehouseChosen() {
+    // The box already shows the new name. Should the lookup fail, neither the previous code nor its
+    // stock rows may stay behind under that name.
+    m_kfcode.reset();
+    m_search->clearRows();
     m_kfcode = lookups::warehouseCode(dm(), m_warehouse->currentText());
     searchParts();
 }
@@ -171,8 +199,10 @@
 void TransferScreen::finish() {
     if (!m_doc->hasLines())
         return;
+    // The warehouse box shows only the latest choice, which need not be the source of any line.
+    const QString sources = sourceNames(m_doc->lines());
     TransferDocumentDialog dialog(this);
-    dialog.setDocument(m_doc, m_warehouse->currentText().trimmed());
+    dialog.setDocument(m_doc, sources);
     // Only an accepted dialog starts a new document; cancelling keeps the composed lines.
     if (modal::run(dialog) == QDialog::Accepted)
         reset();
